The typography tests would not notice a style field or a tag that ends up in the wrong place. A style coded on its own is checked with only three fields set, every tag in the block test has the same style, and link colours are checked only together with an underline. Every field of a style should be checked on its own, both in its class lists and in its plain JSON form. Each tag's rule should be told apart from the others, and list rules should be checked with single options. No existing check may be weakened.

The weakness of these tests is that several of them use inputs that cannot distinguish a correct mapping from a swapped one. A typography style is mostly a long row of optional fields, and the code under test moves each field to a class slot, a JSON key or a selector. The likely mistakes in such code are a field that is forgotten and two fields that are exchanged, so the inputs should make exactly those mistakes visible.

The test for a style coded on its own is the clearest case. It expects the text {"fontSize":"lg","bold":true,"lineHeight":1.25} and then decodes it back to an equal style. That covers three fields, while Style declares twenty-three. If the key for linkTextColorDark were misspelled, or if decode read transform into alignment, this test would still pass, because neither field is ever set in it.

The block test has a similar problem in another form. Its loop over pointers to members gives all nine tags the value of resolved(), so every tag's rule starts with "@apply leading-[1.0]". The selector check proves that nine selectors for tags exist and come in the right order. It cannot prove that the member h2 is written under "h2", because exchanging h2 and h3 gives the same document.

The class list rows are stronger, because the row with all fourteen slots fixes both the prefixes and the order. However, it sets every slot at once. A separator that appears wrongly when neighbouring slots are empty, or a class that is written only when another field is present, would not show in that row. For links, a text colour and a dark text colour are not checked without an underline.

I want one description of the fields that both the class list test and the coding test can use. So I add a table, everyField(), with one entry per field: its key, the JSON text of a value, a function that sets that value, and the two class lists expected when the field is added to resolved(). Keeping these facts in one entry makes it easy to see whether a field is missing from either check.

The alternative is to extend the existing Row array in the class list test and write a second array for JSON. That would list the twenty-three fields twice, and the two lists could drift apart. Another option is a single style with every field set, compared against one long JSON text. That would depend on the order in which encode writes the keys, which I know only for three fields, and a failure would not name the field at fault. With one field per document there is no order to guess, and the key goes into the failure message.

A concrete input shows the difference. For linkTextColorDark set to "blue-300", the coding test today makes no statement at all. With the table, the style must encode to {"linkTextColorDark":"blue-300"} and decode to an equal style. In the class lists, the same field on top of resolved() must give "leading-[1.0]" for the text and "no-underline dark:text-blue-300" for the links.

The hover and visited fields need some care. The table states only what they must not do: setting linkUnderlineHover or linkTextColorVisited leaves the text list at "leading-[1.0]" and the resting link list at "no-underline". I do not state what the hover and visited lists contain for a partly filled state, because whether they fall back to the resting values still has to be checked in the implementation. Their keys in the plain JSON form are fully covered.

For the tags, I count the line height up from 1.0 inside the existing loop, so body gets 1.0, h1 gets 2.0 and code gets 9.0. The test then collects the first key of every rule in "my-style" and compares the whole sequence. Under the present lines h2 and h3 both carry "@apply leading-[1.0]". Under the new lines they carry "@apply leading-[3.0]" and "@apply leading-[4.0]", so an exchange fails. The comment above the loop says that all tags get the same style, which stops being true, so I rewrite it.

The collected sequence also includes the two list rules, which come after the tags in the selector order. Their first keys are "@apply list-disc list-outside" and "@apply list-decimal list-outside", because "my-style" has neither an indent nor any class from the body. I compare only the first key of each rule and not its full text, since the nested link rule is the concern of the exact block check and repeating it nine times would obscure the point.

The list rule test sets its four optional classes together. I add a check with none of them, which must give "list-square list-inside", and then one with each option alone. The option's value is an arbitrary word, "own-class", because the config holds finished class names that are joined as they are. I also set itemSpacing from the start. Item spacing belongs to the li rule, so with "mt-2 mb-2" present the two existing expectations must still hold exactly as written.

Two further rows go into the class list table. The first sets both link colours without an underline and expects "no-underline text-blue-500 dark:text-blue-300". The second sets the text's own underline and colour next to a link colour, and expects the text list "underline leading-[1.0] text-gray-900" beside the link list "no-underline text-blue-500". This shows that the text's underline does not leak into the links, which matters because the two flags have similar names and produce the same class word.

The coding test needs a few boundary cases besides the single fields. An empty style must be written as {} and read back as empty. A flag set to false must be written as {"bold":false}, because the class lists treat false and absent alike while equality does not, so a round trip that dropped the flag would change the style. Finally, a style with all fields set must have as many members as the table has entries and must survive the round trip.

For numbers I choose values with a fraction in the table, such as 350.5 for the weight and 0.25 for the letter spacing. They have the same text in a class and in JSON, so the table does not depend on how JSON writes a whole double. The remaining limit is that the table is maintained by hand: a field added to Style later needs an entry here, and the comment above the table says so. I include functional, string and vector directly, since the new helper uses all three.

@@ -3,12 +3,17 @@
  * styles whose values are already resolved. A style yields one class list for its text and one for
  * its links; the encoder wraps these in "@apply" rules under a selector for each tag and adds the
  * list rules. The tests follow that path from class lists to whole blocks, then cover list rules,
- * a style encoded alone and number texts.
+ * a style encoded alone and number texts. One table names every field of a style with a value and
+ * what becomes of it; the tests that set fields one at a time share it.
  */
 #include <Platform/JSONCoding.h>
 #include <TNTailwind/TailwindConfig.h>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace TNTailwind::Tailwind;
 using Styles = Typography::Styles;
@@ -38,6 +43,49 @@
     Style style;
     style.lineHeight = 1.0;
     return style;
+}
+
+// One field of a style: its key and the JSON of its value in a style encoded alone, and the class
+// lists of resolved() with this field added.
+struct StyleField {
+    std::string key;
+    std::string json;
+    std::function<void(Style&)> set;
+    std::string classNames;
+    std::string linkClassNames;
+};
+
+// Kept by hand: a field added to Style needs an entry here. The numbers have a fraction, so their
+// text is the same in a class and in JSON.
+const std::vector<StyleField>& everyField()
+{
+    static const std::vector<StyleField> fields = {
+        { "fontFamily", R"("body")", [](Style& s) { s.fontFamily = "body"; }, "font-body leading-[1.0]", "no-underline" },
+        { "fontSize", R"("lg")", [](Style& s) { s.fontSize = "lg"; }, "text-lg leading-[1.0]", "no-underline" },
+        { "textColor", R"("gray-900")", [](Style& s) { s.textColor = "gray-900"; }, "leading-[1.0] text-gray-900", "no-underline" },
+        { "textColorDark", R"("gray-100")", [](Style& s) { s.textColorDark = "gray-100"; }, "leading-[1.0] dark:text-gray-100", "no-underline" },
+        { "backgroundColor", R"("white")", [](Style& s) { s.backgroundColor = "white"; }, "leading-[1.0] bg-white", "no-underline" },
+        { "margin", R"("mt-4 mb-2")", [](Style& s) { s.margin = "mt-4 mb-2"; }, "leading-[1.0] mt-4 mb-2", "no-underline" },
+        { "bold", "true", [](Style& s) { s.bold = true; }, "font-bold leading-[1.0]", "no-underline" },
+        { "italic", "true", [](Style& s) { s.italic = true; }, "italic leading-[1.0]", "no-underline" },
+        { "underline", "true", [](Style& s) { s.underline = true; }, "underline leading-[1.0]", "no-underline" },
+        { "fontWeight", "350.5", [](Style& s) { s.fontWeight = 350.5; }, "leading-[1.0] font-[350.5]", "no-underline" },
+        { "lineHeight", "1.25", [](Style& s) { s.lineHeight = 1.25; }, "leading-[1.25]", "no-underline" },
+        { "letterSpacing", "0.25", [](Style& s) { s.letterSpacing = 0.25; }, "leading-[1.0] tracking-[0.25rem]", "no-underline" },
+        { "alignment", R"("center")", [](Style& s) { s.alignment = "center"; }, "leading-[1.0] text-center", "no-underline" },
+        { "transform", R"("uppercase")", [](Style& s) { s.transform = "uppercase"; }, "leading-[1.0] uppercase", "no-underline" },
+        { "linkUnderline", "true", [](Style& s) { s.linkUnderline = true; }, "leading-[1.0]", "underline" },
+        { "linkTextColor", R"("blue-500")", [](Style& s) { s.linkTextColor = "blue-500"; }, "leading-[1.0]", "no-underline text-blue-500" },
+        { "linkTextColorDark", R"("blue-300")", [](Style& s) { s.linkTextColorDark = "blue-300"; }, "leading-[1.0]", "no-underline dark:text-blue-300" },
+        // The hover and visited fields must not reach the list of the link at rest.
+        { "linkUnderlineHover", "true", [](Style& s) { s.linkUnderlineHover = true; }, "leading-[1.0]", "no-underline" },
+        { "linkUnderlineVisited", "true", [](Style& s) { s.linkUnderlineVisited = true; }, "leading-[1.0]", "no-underline" },
+        { "linkTextColorHover", R"("blue-600")", [](Style& s) { s.linkTextColorHover = "blue-600"; }, "leading-[1.0]", "no-underline" },
+        { "linkTextColorVisited", R"("blue-700")", [](Style& s) { s.linkTextColorVisited = "blue-700"; }, "leading-[1.0]", "no-underline" },
+        { "linkTextColorDarkHover", R"("blue-200")", [](Style& s) { s.linkTextColorDarkHover = "blue-200"; }, "leading-[1.0]", "no-underline" },
+        { "linkTextColorDarkVisited", R"("blue-100")", [](Style& s) { s.linkTextColorDarkVisited = "blue-100"; }, "leading-[1.0]", "no-underline" },
+    };
+    return fields;
 }
 
 }
@@ -76,6 +124,10 @@
             },
             "font-body text-lg font-bold italic underline leading-[2.0] tracking-[0.1rem] text-gray-900 dark:text-gray-100 bg-white font-[350.0] text-center uppercase mt-4 mb-4 ml-4 mr-4",
             "no-underline" },
+        { "link colours without an underline", [](Style& s) { s.linkTextColor = "blue-500"; s.linkTextColorDark = "blue-300"; },
+            "leading-[1.0]", "no-underline text-blue-500 dark:text-blue-300" },
+        { "the text's underline and colour stay out of the links", [](Style& s) { s.underline = true; s.textColor = "gray-900"; s.linkTextColor = "blue-500"; },
+            "underline leading-[1.0] text-gray-900", "no-underline text-blue-500" },
         { "flags false give nothing", [](Style& s) { s.bold = false; s.italic = false; s.underline = false; }, "leading-[1.0]", "no-underline" },
     };
     for (const Row& row : rows) {
@@ -90,6 +142,19 @@
     EXPECT_TRUE(Style {}.apply()) << "the link list always names its underline";
 }
 
+// With one field at a time, no class may depend on a neighbouring slot being filled.
+TEST(TailwindTypography, EachFieldAloneGivesItsOwnClass)
+{
+    for (const StyleField& field : everyField()) {
+        Style style = resolved();
+        field.set(style);
+        std::optional<Style::Apply> apply = style.apply();
+        ASSERT_TRUE(apply) << field.key;
+        EXPECT_EQ(apply->classNames, field.classNames) << field.key;
+        EXPECT_EQ(apply->linkClassNames, field.linkClassNames) << field.key;
+    }
+}
+
 TEST(TailwindTypography, ExactBlockJSON)
 {
     EXPECT_EQ(written(Typography {}), R"({"DEFAULT":""})");
@@ -100,10 +165,14 @@
 
     Styles everyTag;
     everyTag.name = "My Style";
-    // Goes through pointers to members, so all nine tags get the same style and none is left out
-    // of the selector check below.
-    for (auto tag : { &Styles::body, &Styles::h1, &Styles::h2, &Styles::h3, &Styles::h4, &Styles::h5, &Styles::h6, &Styles::quote, &Styles::code })
-        everyTag.*tag = resolved();
+    // Goes through pointers to members, so none of the nine tags is left out of the selector check
+    // below. The line height counts up from 1.0, which tells the tags' rules apart.
+    double lineHeight = 0;
+    for (auto tag : { &Styles::body, &Styles::h1, &Styles::h2, &Styles::h3, &Styles::h4, &Styles::h5, &Styles::h6, &Styles::quote, &Styles::code }) {
+        Style style = resolved();
+        style.lineHeight = ++lineHeight;
+        everyTag.*tag = style;
+    }
     everyTag.listStyle = Styles::ListStyleConfig { "disc", "decimal", "outside" };
     // Copied before item spacing and indent are set, so those two belong to "article" alone and
     // "my-style" can show the output without them.
@@ -125,6 +194,13 @@
         selectors.push_back(key);
     EXPECT_EQ(selectors, (std::vector<std::string> { ":not(blockquote) > p", "h1", "h2", "h3", "h4", "h5", "h6", "blockquote, blockquote p", "code", "ul", "ol" }))
         << "no li rule without item spacing";
+    // The first key of each rule, in the order of the selectors above.
+    std::vector<std::string> rules;
+    for (const auto& [key, value] : json["my-style"]["css"].items())
+        rules.push_back(value.begin().key());
+    EXPECT_EQ(rules, (std::vector<std::string> { "@apply leading-[1.0]", "@apply leading-[2.0]", "@apply leading-[3.0]", "@apply leading-[4.0]", "@apply leading-[5.0]",
+                         "@apply leading-[6.0]", "@apply leading-[7.0]", "@apply leading-[8.0]", "@apply leading-[9.0]", "@apply list-disc list-outside", "@apply list-decimal list-outside" }))
+        << "each tag's style belongs under its own selector";
     // The unordered rule uses the first list type and the ordered rule the second; the position is
     // common to both.
     EXPECT_EQ(Platform::serializeJSON(json["my-style"]["css"]["ul"]), R"({"@apply list-disc list-outside":{}})");
@@ -136,7 +212,18 @@
 // family, text colour, dark text colour, indent.
 TEST(TailwindTypography, ListRulesRepeatTheBodyClasses)
 {
-    Styles::ListStyleConfig list { "square", "upper-roman", "inside" };
+    using List = Styles::ListStyleConfig;
+    List list { "square", "upper-roman", "inside" };
+    // Item spacing goes into the li rule, so it must not show up in any of the lists below.
+    list.itemSpacing = "mt-2 mb-2";
+    EXPECT_EQ(list.unorderedApply(), "list-square list-inside");
+    EXPECT_EQ(list.orderedApply(), "list-upper-roman list-inside");
+    for (auto option : { &List::fontFamilyClass, &List::textColorClass, &List::textColorDarkClass, &List::indent }) {
+        List single = list;
+        single.*option = "own-class";
+        EXPECT_EQ(single.unorderedApply(), "list-square list-inside own-class");
+        EXPECT_EQ(single.orderedApply(), "list-upper-roman list-inside own-class");
+    }
     list.fontFamilyClass = "font-body";
     list.textColorClass = "text-gray-900";
     list.textColorDarkClass = "dark:text-gray-100";
@@ -156,6 +243,31 @@
     std::string text = Platform::JSONEncoder().encodeToString(style);
     EXPECT_EQ(text, R"({"fontSize":"lg","bold":true,"lineHeight":1.25})");
     EXPECT_EQ(Platform::JSONDecoder().decode<Style>(text), style);
+
+    // One field per text, so a wrong key or a field read into another one is reported by name.
+    Style whole;
+    for (const StyleField& field : everyField()) {
+        Style single;
+        field.set(single);
+        field.set(whole);
+        std::string singleText = Platform::JSONEncoder().encodeToString(single);
+        EXPECT_EQ(singleText, "{\"" + field.key + "\":" + field.json + "}") << field.key;
+        EXPECT_EQ(Platform::JSONDecoder().decode<Style>(singleText), single) << field.key;
+    }
+    EXPECT_EQ(Platform::JSONEncoder().encodeToJSON(whole).size(), everyField().size());
+    std::string wholeText = Platform::JSONEncoder().encodeToString(whole);
+    EXPECT_EQ(Platform::JSONDecoder().decode<Style>(wholeText), whole);
+
+    std::string emptyText = Platform::JSONEncoder().encodeToString(Style {});
+    EXPECT_EQ(emptyText, "{}");
+    EXPECT_EQ(Platform::JSONDecoder().decode<Style>(emptyText), Style {});
+
+    // Class lists treat a false flag as an absent one; the plain object keeps the two apart.
+    Style notBold;
+    notBold.bold = false;
+    std::string notBoldText = Platform::JSONEncoder().encodeToString(notBold);
+    EXPECT_EQ(notBoldText, R"({"bold":false})");
+    EXPECT_EQ(Platform::JSONDecoder().decode<Style>(notBoldText), notBold);
 }
 
 // Whole numbers keep one decimal, and very small or very large values switch to an exponent:
